The camera tests run shakes only with the default linear decay, although a shake can also be given a curve. Please cover a shake that follows a curve, both as a plain intensity calculation and in the running game. Include the tiny minimum it keeps before its end, the zero from its end on, and a return to linear decay for a following shake without a curve.

MainCamera::Shake takes an optional AnimationCurve as its last argument, and DecayedShakeIntensity is the function that turns a start intensity, a curve and a progress value into the current intensity. Its contract has four parts: follow the curve when there is one, decay linearly when there is none, never drop below 0.001 before the end, and be 0 from the end on. The tests need to exercise the curve part, because a curve that is ignored would leave a purely linear shake looking perfectly healthy.

I want two levels of coverage. DecayedShakeIntensity is a free function that needs no world, so a plain TEST can check exact progress values, including ones that are awkward to reach by stepping frames. A second test inside CameraGameTest then shows that the curve passed to Shake reaches the intensity the camera uses. Testing only in the game would leave the minimum hard to hit precisely, and testing only the function would not notice Shake dropping its argument.

For the curve I use a constant value of 0.5 across the whole duration, built by a small helper, LevelCurve, that both tests share. Its keys have zero tangents and equal values, so the expected result does not depend on interpolation between them. The limit of this choice is that it does not check how a rising or falling curve is shaped. It does separate a curve from linear decay clearly: with a start intensity of 2, linear decay gives 1.5 at progress 0.25 and 0.5 at 0.75, while the constant curve gives 1 at both points. At progress 0.9999 the linear value would be 0.0002, so the expected result is the minimum, 0.001. At progress 1 and 1.5 the result is 0, and the constant curve must also give 0 at 1, even though its own last key is still 0.5.

In the game, a frame lasts 0.02 seconds, so a two-second shake spans 100 frames. I avoid sampling the curved shake at its midpoint, because linear decay from 1 also gives 0.5 there and the check would pass with the curve ignored. After 10 and 90 frames linear decay would give about 0.9 and 0.1, whereas the constant curve gives 0.5 at both. After 102 frames the shake must be over and the view back at the right camera's position, (10, 2, -10). The two extra frames keep the check clear of rounding at the exact end.

The last case starts another shake without a curve. The camera stores its curve in a member, so a stale one could carry over into the next shake. After 25 frames linear decay gives 0.75, while a leftover curve would give 0.5. I allow a tolerance of 0.011 there, slightly more than the 0.01 that the intensity changes in one frame.

@@ -24,7 +24,28 @@
     return engine::Quaternion::Angle(engine::Quaternion::Identity(), q);
 }
 
+// A curve that stays at `value` from its start to its end.
+fw::AnimationCurve LevelCurve(float value) {
+    return fw::AnimationCurve(
+        {{0.0f, value, 0.0f, 0.0f}, {0.5f, value, 0.0f, 0.0f}, {1.0f, value, 0.0f, 0.0f}});
+}
+
 }  // namespace
+
+TEST(ShakeIntensityTest, AShakeFollowsItsCurveOrDiesAwayLinearlyAndIsZeroFromItsEnd) {
+    const fw::AnimationCurve none{};
+    EXPECT_FLOAT_EQ(fw::DecayedShakeIntensity(2.0f, none, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(fw::DecayedShakeIntensity(2.0f, none, 0.75f), 0.5f);
+    // Just before the end it keeps a minimum; from the end on there is nothing left.
+    EXPECT_FLOAT_EQ(fw::DecayedShakeIntensity(2.0f, none, 0.9999f), 0.001f);
+    EXPECT_EQ(fw::DecayedShakeIntensity(2.0f, none, 1.0f), 0.0f);
+    EXPECT_EQ(fw::DecayedShakeIntensity(2.0f, none, 1.5f), 0.0f);
+
+    const fw::AnimationCurve level = LevelCurve(0.5f);
+    EXPECT_FLOAT_EQ(fw::DecayedShakeIntensity(2.0f, level, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(fw::DecayedShakeIntensity(2.0f, level, 0.75f), 1.0f);
+    EXPECT_EQ(fw::DecayedShakeIntensity(2.0f, level, 1.0f), 0.0f);
+}
 
 TEST(GameCameraDataTest, AMixBlendsPoseAndLensAndTakesTheProjectionFromTheTarget) {
     fw::GameCameraData from, to;
@@ -160,6 +181,25 @@
     EXPECT_EQ(Pose(), engine::Vector3(10, 2, -10));
 }
 
+TEST_F(CameraGameTest, AShakeFollowsItsCurveAndTheNextOneWithoutACurveDiesAwayLinearly) {
+    main->SetGameCamera(right);
+    const fw::AnimationCurve level = LevelCurve(0.5f);
+    main->Shake(1.0f, 2.0f, fw::CameraShakeEffect::TranslateAndRotate, &level);
+    // Sampled away from the middle, where a linear shake would be at one half too.
+    Run(10);
+    EXPECT_NEAR(main->shakeIntensity, 0.5f, 1e-3f);
+    Run(80);
+    EXPECT_NEAR(main->shakeIntensity, 0.5f, 1e-3f);
+    Run(12);
+    EXPECT_FALSE(main->IsShaking());
+    EXPECT_EQ(Pose(), engine::Vector3(10, 2, -10));
+
+    // The curve belonged to that shake alone.
+    main->Shake(1.0f, 2.0f);
+    Run(25);
+    EXPECT_NEAR(main->shakeIntensity, 0.75f, 0.011f);
+}
+
 TEST_F(CameraGameTest, AGameCameraLeansTowardTheCursorInGameplay) {
     auto* lean = static_cast<fw::CursorInfluenceCamera*>(right);
     lean->followCursor = true;
